The HUD tests check only part of the panel's geometry. The painted panel is sampled for clear margin and dark edge on its left side only, and a fully transparent pixel would pass as a dark edge. The outline's start is pinned, but not its direction or its roundness at other radii, and a comment puts that start on the top edge although y grows upwards. Please cover all four sides, the outline's course and corner shape, repeated moves of one window, and moving it while attached before it changes parent. Existing checks must stay.

The HUD window is made once by its controller and then moved, attached and detached many times, so its geometry has to hold through that whole cycle and around the whole panel. The present checks fix good single examples of this geometry. I want to extend them where one example leaves room for a real mistake, and I leave the production code alone.

The clearest weakness is in the panel test. It reads the pixel at (2, 30) and expects alpha 0, then reads the pixel at (5, 30) and expects its red value to be below that of the body. Both pixels lie on the left side of a view that is 120 by 60. A panel with the wrong inset on the right, at the top or at the bottom would satisfy both checks.

The edge check also has a hole of its own. A pixel where nothing is painted has alpha 0 and reads as red 0, and 0 is less than the body's red of about 38. If the panel began further in, say at 8 points, the pixel at x = 5 would be clear and the comparison would still succeed. The check therefore needs to establish first that something is painted there, so I expect an alpha above 0 before comparing the red values.

For the four sides I mirror the two existing sample positions. The last column is 119 and the last row is 59, so the clear pixels are at x = 2 and x = 117, and at y = 2 and y = 57. The edge pixels are at x = 5 and x = 114, and at y = 5 and y = 54. The inset is 5.5 points, so its far edge stands at 114.5 across and at 54.5 up, which is the centre of the mirrored pixel just as 5.5 is the centre of pixel 5. The original pair stays in the table as the left side, and each failure names its side.

I keep the alpha expectation for the edge at "above 0" and do not ask for an exact value. The fill covers half of that pixel and the line goes over it, so the exact alpha depends on the line's width and colour, which these tests do not state. Paint being present, together with a darker red than the body, is what the edge check means to say.

The outline needs two separate properties. The first is its shape at radii other than 6. The present test samples points near the corners for that one radius, and repeating hand-picked points for each further radius would be tedious and would still leave gaps between them. A rounded rectangle has a simpler property: each point of its outline is exactly one radius away from the rectangle that remains after insetting by that radius. This holds on the straight sides and on the quarter circles alike.

As an example, take the rectangle (10, 20, 100, 50) with radius 20. The inner rectangle then runs from 30 to 90 across and from 40 to 50 up. The middle of the left side, (10, 45), is 20 away from it. A sharp corner at (10, 20) would be about 28.3 away, and a corner cut straight would come as close as about 14.1, so both mistakes fail clearly. I allow 0.05 because the painter path draws its arcs as cubic curves, whose deviation from a true circle of radius 20 is below 0.01.

I walk the outline with pointAtPercent instead of examining its elements. Elements would tie the test to how the arcs are built, for example to the number of curve segments or to a tiny joining line between them. With 200 steps around a length of about 297, samples at radius 2 are about 1.5 apart, while each arc is about 3.1 long, so no corner is skipped. I leave out radius 0, because a degenerate arc raises a question of its own that these checks are not about.

The second property is direction. The first element is checked to be (16, 20), but a path that set off along the bottom towards the right would have the same start, the same bounding box and the same inside points. The distance check cannot tell the two directions apart either. The view promises a run through the lower-left corner first and then up the left side, so I check where the path is at four known lengths.

For radius 6 a quarter arc is 3π long, about 9.42, and the straight parts are 38 upright and 88 across. The middle of the left side, (10, 45), therefore comes after about 28.4, the middle of the top after about 100.8, the right side after about 173.3 and the bottom after about 245.7. A path running the other way would be on the bottom edge at 28.4, far from (10, 45). The last stop also needs the closing line along the bottom to be part of the path. A tolerance of 0.2 absorbs the numerical length of the curves.

The comment beside the start check says that the path starts on the top edge. The rectangle is in y-up coordinates, so y = 20 is its lower edge and y = 70 is its upper one. The values checked are right and only the words are wrong. Since the new direction check depends on readers having the orientation right, I correct the comment as part of the same work.

For placement, one window has to be moved several times. A mistake that added to the previous origin could hide behind a single move, so I use two different points on the same window. With a window of 300 by 160, the mid point (400, 100) gives the origin (250, 260), and (-200, -300) gives (-350, -140). After each move I also check that the panel still occupies (0, 20, 300, 120) inside the window. Setting the frame origin directly to (40, 70) must give exactly that origin, with neither half the width nor the height applied.

The attached case joins placement and fading. I attach the window to a first canvas and move it to the mid point (450, 150), which puts its frame at (300, 310, 300, 160), and it must stay visible with the same parent. I then detach it and attach it to a second canvas, where it must have the new parent, full opacity and the moved frame. The fixture's instant animations let each state be checked on the next line, so no waiting is needed. Both canvases are declared before the HUD window, so they outlive it.

I considered dragging the window with the mouse as a further case. How a drag maps pointer positions to frames would still have to be checked in the window's own code, so I leave it aside and do not guess at expected numbers. The cases I add rest on whole-number points and sizes, which keeps them free of any question about how a fractional position is stored. The new arithmetic needs std::clamp, std::hypot and std::numbers::pi, so the standard headers for those come in as well.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using foundation::Point;
@@ -57,6 +61,26 @@
     EXPECT_EQ(window->frame(), Rect(350, 360, 300, 160));
 }
 
+TEST_F(HUDTest, EachMoveCountsFromItsOwnPointAndKeepsTheSize)
+{
+    auto window = makeWindow(300, 120, Point(500, 200));
+    ASSERT_TRUE(window);
+    struct Case {
+        Point midPoint;
+        Rect expected;
+    };
+    // Always the point's x less 150 and its y plus 160, wherever the window stood before.
+    for (const Case& c : {Case{Point(400, 100), Rect(250, 260, 300, 160)},
+                          Case{Point(-200, -300), Rect(-350, -140, 300, 160)}}) {
+        window->setOriginWithMidPoint(c.midPoint);
+        EXPECT_EQ(window->frame(), c.expected) << c.midPoint.x << "," << c.midPoint.y;
+        EXPECT_EQ(window->panelView()->geometry(), QRect(0, 20, 300, 120));
+    }
+    // A frame origin is taken as it is, without the half width or the height.
+    window->setFrameOrigin(Point(40, 70));
+    EXPECT_EQ(window->frame(), Rect(40, 70, 300, 160));
+}
+
 TEST_F(HUDTest, HalfWidthsRoundAwayFromZero)
 {
     struct Case {
@@ -95,6 +119,27 @@
     window->attachToParentWindow(&canvasWindow);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frame(), Rect(350, 380, 300, 160));
+}
+
+TEST_F(HUDTest, MoveWhileAttachedLastsIntoTheNextParent)
+{
+    QWidget firstCanvas;
+    firstCanvas.show();
+    QWidget secondCanvas;
+    secondCanvas.show();
+    auto window = makeWindow(300, 120, Point(500, 200));
+    window->attachToParentWindow(&firstCanvas);
+    window->setOriginWithMidPoint(Point(450, 150));
+    // 450 - 150 = 300 and 150 + 160 = 310.
+    EXPECT_EQ(window->frame(), Rect(300, 310, 300, 160));
+    EXPECT_EQ(window->parentWindow(), &firstCanvas);
+    EXPECT_TRUE(window->isVisible());
+
+    window->closeAndDetachWindow();
+    window->attachToParentWindow(&secondCanvas);
+    EXPECT_EQ(window->parentWindow(), &secondCanvas);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->frame(), Rect(300, 310, 300, 160));
 }
 
 TEST_F(HUDTest, FadeOutReturnsAtOnceAndDetachesAtItsEnd)
@@ -121,7 +166,7 @@
 {
     const Rect r(10, 20, 100, 50);
     const QPainterPath path = IFHUDOverlayView::edgePathInRect(r, 6);
-    // The path starts on the top edge just past the corner arc, at 10 + 6 = 16.
+    // With y up the path starts on the lower edge, where the lower-left arc begins, at 10 + 6 = 16.
     EXPECT_EQ(path.elementAt(0).x, 16);
     EXPECT_EQ(path.elementAt(0).y, 20);
     const QRectF box = path.boundingRect();
@@ -138,6 +183,41 @@
         EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
 }
 
+TEST_F(HUDTest, EdgePathKeepsItsRadiusAllTheWayRound)
+{
+    const Rect r(10, 20, 100, 50);
+    for (double radius : {2.0, 6.0, 20.0}) {
+        const QPainterPath path = IFHUDOverlayView::edgePathInRect(r, radius);
+        // Each outline point is one radius away from the rectangle inset by that radius. A sharp
+        // corner would be 1.41 radii away; the tolerance is for arcs drawn as cubic curves.
+        const Rect inner = r.insetBy(radius, radius);
+        for (int i = 1; i < 200; ++i) {
+            const QPointF p = path.pointAtPercent(i / 200.0);
+            const double dx = p.x() - std::clamp(p.x(), inner.minX(), inner.maxX());
+            const double dy = p.y() - std::clamp(p.y(), inner.minY(), inner.maxY());
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 0.05) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(HUDTest, EdgePathRunsUpTheLeftSideFirstAndBackAlongTheBottom)
+{
+    const QPainterPath path = IFHUDOverlayView::edgePathInRect(Rect(10, 20, 100, 50), 6);
+    // Quarter arcs of 3π join straight parts of 38 (upright) and 88 (across).
+    const double arc = 3 * std::numbers::pi;
+    struct Stop {
+        double length;
+        QPointF middle;
+    };
+    // The middles of the left, upper, right and lower sides, in the order the path meets them.
+    for (const Stop& stop : {Stop{arc + 19, {10, 45}}, Stop{2 * arc + 38 + 44, {60, 70}},
+                             Stop{3 * arc + 38 + 88 + 19, {110, 45}}, Stop{4 * arc + 38 + 88 + 38 + 44, {60, 20}}}) {
+        const QPointF p = path.pointAtPercent(stop.length / path.length());
+        EXPECT_NEAR(p.x(), stop.middle.x(), 0.2) << "after " << stop.length;
+        EXPECT_NEAR(p.y(), stop.middle.y(), 0.2) << "after " << stop.length;
+    }
+}
+
 TEST_F(HUDTest, PanelIsDarkInsideItsInsetAndClearOutside)
 {
     IFHUDOverlayView view;
@@ -149,11 +229,22 @@
     // the grabbed image.
     EXPECT_NEAR(inside.red(), 38, 3);
     EXPECT_NEAR(inside.alpha(), 242, 3);
-    // Outside the 5.5-point inset: nothing drawn.
-    EXPECT_EQ(viewstest::pixelAt(grabbed, 2, 30).alpha(), 0);
-    // The edge line is darker than the body.
-    const QColor edge = viewstest::pixelAt(grabbed, 5, 30);
-    EXPECT_LT(edge.red(), inside.red());
+    struct Side {
+        const char* name;
+        QPoint outside;
+        QPoint edge;
+    };
+    // The right and top pixels mirror the left and bottom ones: 119 - 2 = 117 and 119 - 5 = 114
+    // across, 59 - 2 = 57 and 59 - 5 = 54 up.
+    for (const Side& side : {Side{"left", {2, 30}, {5, 30}}, Side{"right", {117, 30}, {114, 30}},
+                             Side{"bottom", {60, 2}, {60, 5}}, Side{"top", {60, 57}, {60, 54}}}) {
+        // Outside the 5.5-point inset: nothing drawn.
+        EXPECT_EQ(viewstest::pixelAt(grabbed, side.outside.x(), side.outside.y()).alpha(), 0) << side.name;
+        // The edge line is darker than the body. A clear pixel has red 0 too, hence the alpha.
+        const QColor edge = viewstest::pixelAt(grabbed, side.edge.x(), side.edge.y());
+        EXPECT_GT(edge.alpha(), 0) << side.name;
+        EXPECT_LT(edge.red(), inside.red()) << side.name;
+    }
 }
 
 }  // namespace
